When OpenGL refuses the offscreen framebuffer made for a CameraImage, nothing says so, and the element's view simply goes missing. Write a message to stderr that names the object, the texture size and the reason, without repeating it on every frame that follows.

When the wanted width or height differs from what the target has, the present code calls Resize and carries on. Nobody asks OpenGL whether the resulting framebuffer can be drawn into. If the driver rejects the attachments, the only trace is probably a generic GL error raised by later draw calls, which does not tell which CameraImage is affected or what size it asked for.

I put the check inside the size comparison, directly after Resize. That is the moment a new framebuffer exists, so a bad one is reported when it is made and not on each later frame that keeps the same size. Resize itself receives only the target and the two sizes, whereas here the image is at hand, so the message can carry its object's Path, which is how tools and the console name objects. I ask with glCheckFramebufferStatus instead of GlRenderer::TakeErrors, because TakeErrors reports the errors raised since its last call, and using it here would take them away from whoever calls it next. The message goes to stderr through std::fprintf, which needs only a standard header; whether it should later go through the engine's own log still has to be checked.

Take an image at "Canvas/Preview" that wants 256 by 256 while its target is still 0 by 0. Under the present lines Resize runs and nothing is printed, whatever the driver thinks of the result. Under the new lines, a status of GL_FRAMEBUFFER_UNSUPPORTED prints "CameraImage Canvas/Preview: 256x256 framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". If the status is GL_FRAMEBUFFER_COMPLETE, nothing is printed.

StatusName knows the three reasons that seem likely for a target with one colour and one depth attachment. Any other value, including the 0 that glCheckFramebufferStatus returns when it fails itself, reads as "unexpected status", and the hexadecimal code beside it keeps the message useful. The check only reports: an incomplete framebuffer still follows the same path as before. A test should pin down that an ordinary image leaves stderr empty and raises no GL error; the failing case is hard to force on a working driver.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +16,23 @@
 #include "platform/render/CameraView.h"
 
 namespace engine {
+
+namespace {
+
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unexpected status";
+    }
+}
+
+}  // namespace
 
 CameraImageRenderer::~CameraImageRenderer() {
     for (auto& [image, target] : targets) {
@@ -53,6 +71,14 @@
     const int height = image.TextureHeight();
     if (target.width != width || target.height != height) {
         Resize(target, width, height);
+        // Resize leaves the new framebuffer bound. Asked here, a bad one is reported when it is
+        // made and not on every frame.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "CameraImage %s: %dx%d framebuffer is incomplete: %s (0x%04X)\n",
+                         image.GetGameObject().Path().c_str(), width, height, StatusName(status),
+                         status);
+        }
     }
     // Set after Resize, because the Release inside it clears the whole target, this reference
     // included.
